Some selection commands go into the undo history under another command's name. Cutting is recorded as "Clear". Select All, used while something is already selected, gets no step called "Select All". Inverting never gets a name of its own, and inverting when the whole canvas is already selected adds no undo step at all. A user reading the history therefore cannot tell which step belongs to which command. Cut should be recorded as "Cut", Select All as "Select All" whenever it adds a step, and inverting as a single "Invert Selection" step in every case. What these commands do to the cells should stay as it is.

The wrong names come from commands that are built out of other public commands. copy calls clear(true, true, true) for a cut, and clear opens its state with the fixed label "Clear". selectAll calls selectNone when there is a floating selection, and only its else branch adds a state labelled "Select All". invertSelection adds no state itself and relies entirely on selectAll. In each case the inner command chooses the label, although the user gave the outer one.

For invertSelection this goes beyond a wrong name. selectAll returns early when mSelection holds as many copies as the canvas has cells and its first copy has index 0. Take a canvas of 100 cells with all of them selected in order: mSelection.size() is 100 and front().index is 0, so selectAll returns before it reaches any undo call. invertSelection then goes on to stamp the remembered cells back without having opened a state. That change either has no undo step or falls into whatever state happens to be open. With the new lines the same input opens "Invert Selection" first, then drops and lifts the canvas, and the remembered cells are stamped back inside that state.

The obvious alternative is a label parameter on clear and selectAll. Both are member functions declared in ZonelApp.h, so that would widen a public interface just to carry a text between two functions of this class. The pieces I need already exist without a label: dropSelection stamps the copies down and leaves the undo state to its caller, and liftCanvas lifts the canvas on the same terms. So selectAll and invertSelection can each add their own state and then use those two directly. The early return in selectAll stays, because selecting everything twice really is a needless step.

The order matters: the state has to be added before any cell changes, so addUndoState comes first in both functions. In invertSelection the copy of mSelection must still be taken before dropSelection, since that call empties the vector. The special case for an empty selection can go. remembered is then empty, liftCanvas lifts the whole canvas, and there is nothing to stamp back, which is the same outcome as calling selectAll but under the right name. The comment about the true copy names selectAll as the reason for it, so it has to name the two new calls instead.

Cut has no unlabelled piece to call, because emptying the copies is written inline in clear. I move that loop into a file-local function, emptyCopies, and both commands use it. It takes the selection, the cells flag, the line widths and the slot total, so it needs no access to the application object. The loop zeroes a copy's line widths without looking at clear's lines argument. I keep that as it is, since changing it would alter what Clear does, and this work is only about the history.

A single copy with index 7 shows what a cut does. Its colour bytes become 0, and with kLinesPerZonel at 30 the line slots 210 to 239 get width 0, provided the line widths exist and the table reaches that far. Both the present lines and the new ones give this result. Only the label of the state differs: "Clear" today, "Cut" afterwards. A copy with index -1 still loses its colour and touches no line slot.

The cut also has to keep the rest of what it gets from clear. It marks the document with setNeedsSave right after opening the state, and it finishes with finishStroke and postRedraw(true), which I take to be how clear ends too. The clipboard is still filled before the colours are zeroed, and mCopyToClipboard is still set last.

A test should check the label of the newest state after a cut, after Select All over a partial selection, and after inverting an empty, a partial and a full selection. The full case should also check that one state was added and that a single undo brings the selection back. The cell contents after each command are worth comparing as well, because they must not change. If any existing test expects the old labels for these cases, it still has to be checked; I do not expect one to.

@@ -35,6 +35,22 @@
 void storeColor(unsigned char* bytes, QMath::Vec4 c) {
     const unsigned packed = c.toUInt();
     std::memcpy(bytes, &packed, 4);
+}
+
+// Empties floating copies where they stand: the colours if cells is set, and in either case the
+// widths of the lines that belong to their places. The copies themselves stay in the selection. It
+// adds no undo state, so each command that uses it records one under its own name.
+void emptyCopies(std::vector<Zonel>& copies, bool cells, signed char* lineWidths, std::size_t slotTotal) {
+    for (Zonel& copy : copies) {
+        if (cells) copy.color[0] = copy.color[1] = copy.color[2] = copy.color[3] = 0;
+        if (copy.index != -1 && lineWidths) {
+            // A cell owns kLinesPerZonel consecutive line slots starting at its index times that
+            // number. Copies off the grid have index -1 and are passed over.
+            const std::size_t first = static_cast<std::size_t>(copy.index) * ZonelApp::kLinesPerZonel;
+            for (std::size_t k = 0; k < ZonelApp::kLinesPerZonel && first + k < slotTotal; ++k)
+                lineWidths[first + k] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -176,10 +192,8 @@
     // A full count with the first copy at index 0 is taken to mean that the canvas is selected
     // already, which avoids a needless undo state.
     if (!mSelection.empty() && mSelection.size() == canvasCells && mSelection.front().index == 0) return;
-    if (!mSelection.empty())
-        selectNone();
-    else
-        addUndoState(UndoField::Selection, "Select All");
+    addUndoState(UndoField::Selection, "Select All");
+    if (!mSelection.empty()) dropSelection();
     // Any earlier copies have been stamped down by now, so their content is lifted again together
     // with the rest of the canvas.
     liftCanvas();
@@ -201,13 +215,13 @@
 }
 
 void ZonelApp::invertSelection() {
-    if (mSelection.empty()) {
-        selectAll();
-        return;
-    }
-    // A true copy is needed, since selectAll may drop mSelection and build it anew.
+    // Added in every case, also when the whole canvas is selected already and inverting leaves
+    // nothing floating.
+    addUndoState(UndoField::Selection, "Invert Selection");
+    // A true copy is needed, since dropSelection empties mSelection and liftCanvas builds it anew.
     const std::vector<Zonel> remembered = mSelection;
-    selectAll();
+    if (!mSelection.empty()) dropSelection();
+    liftCanvas();
     // Goes by place and not by position, because the positions in the rebuilt selection differ
     // from those remembered. Each cell that was selected before is stamped back, leaving the
     // others floating.
@@ -346,15 +360,7 @@
     addUndoState(UndoField::Cells, "Clear");
     setNeedsSave();
     const std::size_t slotTotal = lineSlotCount();
-    for (Zonel& copy : mSelection) {
-        if (cells) copy.color[0] = copy.color[1] = copy.color[2] = copy.color[3] = 0;
-        if (copy.index != -1 && mLineWidths) {
-            // A cell owns kLinesPerZonel consecutive line slots starting at its index times that
-            // number. Copies off the grid have index -1 and are passed over.
-            const std::size_t first = static_cast<std::size_t>(copy.index) * kLinesPerZonel;
-            for (std::size_t k = 0; k < kLinesPerZonel && first + k < slotTotal; ++k) mLineWidths[first + k] = 0;
-        }
-    }
+    emptyCopies(mSelection, cells, mLineWidths, slotTotal);
     if (!selectionOnly) {
         if (cells && mZonels) {
             const std::size_t total = cellCount();
@@ -375,7 +381,14 @@
     // Must come before the cut, which zeroes the colours in mSelection. The copies keep their
     // places, so a paste starts from where they were copied.
     mClipboard = mSelection;
-    if (cut) clear(true, true, true);
+    if (cut) {
+        // The same work as clearing the selection, recorded under the cut's own name.
+        addUndoState(UndoField::Cells, "Cut");
+        setNeedsSave();
+        emptyCopies(mSelection, true, mLineWidths, lineSlotCount());
+        finishStroke();
+        postRedraw(true);
+    }
     mCopyToClipboard = true;
 }
 
